Tracing an answer costs more than it should. The status line and each header line reach the trace printer as a separate write, and so does every line end. A body is also copied for escaping when it holds nothing to escape, and copied for masking even when there are no secrets and no masking rule. Please have a traced answer reach its sink in few, reasonably sized pieces, and avoid copying body text that needs neither masking nor escaping. The text shown must stay the same byte for byte, and the head must still appear before the body is masked.

The response side of the trace has one escaping helper, WriteEscaped. It takes a text and a PieceSink, works in pieces of at most kPiece, which is 65536 bytes, and calls write once per piece with the result of base::EscapeControls. That bounds the memory for one large body, but it says nothing about small texts, and it builds a new string for every piece whatever the piece holds.

The head suffers most from the first point. WriteResponseWireForm walks the masked head line by line, calls WriteEscaped for the line and then calls write with "\r\n". In TraceResponse the sink is a lambda around log.Write, so each of those calls becomes a call on the printer. When the trace goes to a file or standard error, each one is probably a write of its own, although I would have to check the printer to be sure.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" with the body {"id":"a"}, no secrets and no masking rule. Today the head gives five calls: two lines and three line ends, since the empty last line writes nothing itself. The body adds one call and the closing "\n\n" another, so 63 bytes take seven calls to log.Write. With a masking rule the count can grow further, because mask_body may hand over its output in pieces as small as it likes.

The second cost shows with large bodies. Without a rule, secrets.Mask(reply.body) builds a complete masked string even when the Secrets object is empty, and EscapeControls then builds another string for each piece. For a clean ASCII body of 200000 bytes that is one full copy plus four escaped copies, three of 65536 bytes and one of 3392, and none of them differs from the original text.

I want both costs solved in one place, so I replace the free function with a small class, EscapedWriter, that holds the sink and a buffer. Its Write escapes text, its WriteAsIs takes text that is already fit to show, and its Flush passes on whatever is gathered. A free function cannot remember what came before, and threading a buffer through every call would only be the same class written out by hand.

The gathering rule needs one threshold, 4096 bytes. A text of at least that size goes straight to the sink, after a Flush so that the order holds. A shorter text is appended to the buffer, and the buffer is flushed once it reaches 4096 bytes. Before each append the buffer is therefore below 4096 bytes and the new text is too, so it never grows to 8192. I could gather up to kPiece instead, but that would copy medium-sized texts merely to save a few calls.

For escaping, base::FirstEscaped already reports where EscapeControls would first change a text, or the text's size when it would change nothing. I use it on each piece. The part before that position is passed on as a view, and only the remainder goes through EscapeControls. The position is the start of the first character to be escaped, so neither half contains a broken character, and the two halves together give what escaping the whole piece gives today.

A mixed piece shows the effect. If a piece of 65536 bytes has a single ESC byte at offset 60000, today all of it is escaped into a new string. In the new form the first 60000 bytes reach the sink uncopied. The remaining 5536 bytes become 5539, because ESC turns into the four characters \x1b, and they go out directly since they exceed the threshold. The sink gets two calls for that piece instead of one, which is a fair price for not copying the larger part.

For the body without a rule, I add a branch for secrets.Empty(). Mask replaces occurrences of the secrets it holds, so with none it can only return the same text, and reply.body can be read where it stands. When there are secrets I keep the Mask call. Asking Within first would scan the text a second time whenever a secret is found, and masking piece by piece could miss a secret that lies across a boundary.

The closing "\n\n" in TraceResponse should travel with the end of the body, which means TraceResponse needs the writer and not merely a sink. I therefore move the shared work into an internal WriteReply that takes an EscapedWriter and leaves the last flush to its caller. WriteResponseWireForm keeps its signature and becomes a thin wrapper that ends with Flush. ResponseWireForm keeps calling it and still appends each piece to a string.

I flush once between head and body. Today the head reaches the sink before the body is masked, and masking a large answer may take a while or run out of memory. Holding the head back would lose it from the trace in exactly the case where it is most useful. So the small example above takes two calls: 51 bytes of head, then the body and the blank line together as 12 bytes. The clean 200000-byte body goes out as three views of 65536 bytes and a last gathered piece of 3394, which includes the "\n\n".

The class keeps the PieceSink by reference, so the sink must outlive the writer. Copying the std::function would be easier to use, but a sink that carries its own mutable state would then update the copy and not the caller's object. The consequence is that TraceResponse must name its PieceSink before building the writer, because a temporary made from the lambda would dangle.

Callers of WriteResponseWireForm can notice that the number and the boundaries of the pieces change, while their concatenation does not. client.cc uses TraceResponse, which shows the same bytes as before. While I am in the head loop I also correct its remark about a bare LF: EscapeControls is called with escape_line_breaks false, so a bare LF stays as it is and is not escaped. The comment at the top of the file should mention the gathering as well.

Tests should pin the joined text first: a head with several lines, a head whose last line lacks its CRLF, a control byte in a header value, and a body with an ESC byte after a long clean stretch. A collecting sink can then check that the small example arrives in two pieces through WriteResponseWireForm, head first, and that texts of 4095 and 4096 bytes keep their order around the threshold. A body with a multi-byte character near 65536 bytes is worth a case too, since each piece is still examined on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks a request before it is sent and renders both directions for the trace. Sanitize makes the
  * masked copy that CurlLine and RequestWireForm print. The answer goes through MaskHeaderLines and
- * is escaped piece by piece before it reaches a sink, either a string or the trace printer. Header
+ * is escaped piece by piece before it reaches a sink, either a string or the trace printer; short
+ * pieces are gathered first, so that the sink is not called for every header line. Header
  * masking comes from redaction, so the same credential and secret rules apply to both directions.
  */
 #include "http/request.h"
@@ -105,9 +106,48 @@
 
 namespace {
 
-// Passes `text` on escaped, piece by piece, so that a large body is not
+// Escapes the answer's text and passes it on to a sink. Short texts, such as header lines and the
+// small pieces of a masked body, are gathered so that the sink is not called for each of them; a
+// long text with nothing to escape reaches the sink as a view, without a copy.
+class EscapedWriter {
+ public:
+  // `write` is kept by reference, so that a sink with a state of its own is not copied; it must
+  // outlive the writer.
+  explicit EscapedWriter(const PieceSink& write) : write_(write) {}
+
+  // Passes `text` on escaped.
+  void Write(std::string_view text);
+
+  // Passes `text` on unchanged: it is escaped already, or a line end that must stay one.
+  void WriteAsIs(std::string_view text) {
+    if (text.size() >= kGather) {
+      // What is gathered stands before this text, so it goes first.
+      Flush();
+      write_(text);
+      return;
+    }
+    gathered_ += text;
+    if (gathered_.size() >= kGather) Flush();
+  }
+
+  // Passes on what is gathered; to be called after the last text.
+  void Flush() {
+    if (gathered_.empty()) return;
+    write_(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  // From this size on a text is worth a call of the sink by itself.
+  static constexpr size_t kGather = 1 << 12;
+
+  const PieceSink& write_;
+  std::string gathered_;
+};
+
+// Works through `text` piece by piece, so that a large body is not
 // escaped into a copy of its own first.
-void WriteEscaped(std::string_view text, const PieceSink& write) {
+void EscapedWriter::Write(std::string_view text) {
   constexpr size_t kPiece = 1 << 16;
   while (!text.empty()) {
     size_t n = std::min(text.size(), kPiece);
@@ -116,34 +156,51 @@
     // A run of continuation bytes as long as the piece has no first byte to back onto, so the full
     // piece is cut instead.
     if (n == 0) n = std::min(text.size(), kPiece);
-    write(base::EscapeControls(text.substr(0, n), false));
+    const std::string_view piece = text.substr(0, n);
+    // Only the part from the first character to escape onwards needs a copy.
+    const size_t clean = base::FirstEscaped(piece, false);
+    WriteAsIs(piece.substr(0, clean));
+    if (clean < n) WriteAsIs(base::EscapeControls(piece.substr(clean), false));
     text.remove_prefix(n);
   }
 }
 
-}  // namespace
-
-void WriteResponseWireForm(const Reply& reply, const base::Secrets& secrets, BodyMask mask_body,
-                           const PieceSink& write) {
+// Writes the answer as the trace shows it: its masked head, then its masked body. The end of the
+// body may still be gathered in `out` afterwards, so the caller flushes it.
+void WriteReply(const Reply& reply, const base::Secrets& secrets, BodyMask mask_body, EscapedWriter& out) {
   const std::string head = MaskHeaderLines(reply.head, secrets);
   // Each line escaped on its own, so its line end stays a line end.
   for (size_t i = 0; i < head.size();) {
-    // Only CRLF ends a line here; a bare LF stays inside its line and is escaped with it.
+    // Only CRLF ends a line here; a bare LF belongs to its line, and EscapeControls leaves it as it is.
     size_t end = head.find("\r\n", i);
     if (end == std::string::npos) {
-      WriteEscaped(std::string_view(head).substr(i), write);
+      out.Write(std::string_view(head).substr(i));
       break;
     }
-    WriteEscaped(std::string_view(head).substr(i, end - i), write);
-    write("\r\n");
+    out.Write(std::string_view(head).substr(i, end - i));
+    out.WriteAsIs("\r\n");
     i = end + 2;
   }
+  // The head is shown before the body is masked, which may take a while for a large answer.
+  out.Flush();
   // The body's pieces end between characters: each is escaped on its own.
   if (mask_body) {
-    mask_body(reply.body, secrets, [&](std::string_view piece) { WriteEscaped(piece, write); });
+    mask_body(reply.body, secrets, [&](std::string_view piece) { out.Write(piece); });
+  } else if (secrets.Empty()) {
+    // Nothing to mask, so the body is read where it stands.
+    out.Write(reply.body);
   } else {
-    WriteEscaped(secrets.Mask(reply.body), write);
-  }
+    out.Write(secrets.Mask(reply.body));
+  }
+}
+
+}  // namespace
+
+void WriteResponseWireForm(const Reply& reply, const base::Secrets& secrets, BodyMask mask_body,
+                           const PieceSink& write) {
+  EscapedWriter out(write);
+  WriteReply(reply, secrets, mask_body, out);
+  out.Flush();
 }
 
 std::string ResponseWireForm(const Reply& reply, const base::Secrets& secrets, BodyMask mask_body) {
@@ -154,8 +211,13 @@
 
 void TraceResponse(const Reply& reply, const base::Secrets& secrets, BodyMask mask_body) {
   trace::Printer& log = trace::Logger();
-  WriteResponseWireForm(reply, secrets, mask_body, [&](std::string_view piece) { log.Write(piece); });
-  log.Write("\n\n");
+  // Named, because the writer keeps only a reference to it.
+  const PieceSink write = [&log](std::string_view piece) { log.Write(piece); };
+  EscapedWriter out(write);
+  WriteReply(reply, secrets, mask_body, out);
+  // The empty line after the entry goes out together with the end of the body.
+  out.WriteAsIs("\n\n");
+  out.Flush();
 }
 
 // Taken by value so that a caller can move a large entry in.
